When a worker cannot open a folder because the process or the system has run out of file descriptors, the prefetch gives up on that folder, even while the worker itself keeps earlier folders open only to speed up later opens. Those descriptors should serve the read instead. In such a shortage the worker should give up its kept folders as far as needed to get the folder open, and should not go on to keep the folder it read that way. Opens that fail for another reason, or with no folder kept, should behave as they do today.

`Read` opens the folder through `Open` and passes it a `std::error_code`, but it only looks at whether `listing` is null. An open refused for lack of permission and one refused for lack of a descriptor therefore end the same way: the read is not made, and the walk has to read the folder itself. For the first that is right, because a second attempt would meet the same refusal. For the second it is wasteful, because the worker may be holding some of the missing descriptors itself.

Those descriptors sit in `held_`. A folder that has subfolders stays open after it is read, so that the subfolders can be opened from it by name, and `kHeldLimit` allows three such folders for each worker. They save path resolution but no result depends on them, since every task also carries its full path. Keeping them while the current open fails puts the optimisation before the work. It also leaves the walk to open the same folder with just as few descriptors available, so its own attempt is likely to fail too.

I want `Read` to look at the error. If it reports a descriptor shortage and `held_` is not empty, the worker closes one kept folder and calls `Open` again, until the open succeeds, the error is a different one, or no kept folder is left. Each round removes one element, so with three kept folders there are at most three retries. The interface documents its errors as errno values in the generic category, so comparing with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system` covers both the limit of the process and that of the system.

The order of closing matters. The last element of `held_` is the nearest ancestor and often the parent, from which the folder opens by name, so I close from the front, as the existing eviction does. Calling `LetGo` would be shorter, but it would close the parent even when one descriptor from an older folder is enough. Closing from the front needs no special case for the parent: once it is closed as well, `held_` is empty and `Open` falls through to `OpenRoot` with the full path.

Take a worker that keeps `/a`, `/a/b` and `/a/b/c` and now reads `/a/b/c/d`, with no descriptor free. At present `OpenChild` returns null with the process-limit error, the read fails, and all three folders stay open. With the retry, `/a` is closed and `d` is opened by name from `/a/b/c`, provided no other thread takes the freed descriptor first. If only `/a/b/c` is kept, it is closed and the second attempt opens `/a/b/c/d` by path. If the error is permission denied, there is one attempt and the kept folders are left alone, as now.

A successful retry raises a second question: whether to keep the folder just read. Today any folder with entries in `children` is kept. After a shortage, that would take back the descriptor that was just released, and the next open in any thread could fail for it. I therefore remember the shortage for this one read and let the listing close when `Read` returns. Its subfolders are still queued and will open by path. The memory lasts for one call only, so keeping resumes with the next read that opens without trouble, and the class needs no new state.

The clock starts before the open, so the extra attempts count in the timing. I accept that, because they are part of what this read cost. I clear the error before each retry, so that an old shortage cannot be mistaken for the result of the new attempt.

A test with a scripted reader should refuse an open with the process-limit error until one listing is closed, then check that `read` is true, that the oldest folder was the one closed and that the new one is not kept. A second case should keep only the parent and expect the retry to arrive at `OpenRoot`. A third should return permission denied and expect a single attempt with `HoldsAny` still true.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "FolderPrefetch.h"
 
+#include <system_error>
 #include <utility>
 
 #include "WalkKey.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether an open failed because no descriptor was left, in this process or in the whole system:
+// the failure that closing a folder kept open can cure.
+bool IsDescriptorShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 FolderPrefetch::Outcome FolderPrefetch::Read(const std::shared_ptr<ReadAheadTask>& folder,
                                              std::unique_ptr<ListingSnapshot>& snapshot,
@@ -19,6 +31,16 @@
         if (!snapshot) snapshot = std::make_unique<ListingSnapshot>();
         std::error_code error;
         std::unique_ptr<FolderListing> listing = Open(*folder, error);
+        // The folders kept only make later opens cheaper: when descriptors run out, they are
+        // closed one by one until this folder opens. The oldest goes first, so that the parent,
+        // from which the folder opens by name, goes last.
+        bool shortage = false;
+        while (!listing && !held_.empty() && IsDescriptorShortage(error)) {
+            shortage = true;
+            held_.erase(held_.begin());
+            error.clear();
+            listing = Open(*folder, error);
+        }
         // Complete only when the folder opened and every entry was read: a stop, a refused growth
         // or a read error leaves `read` false.
         if (listing && ReadEntries(*listing, *snapshot, gate, stop)) {
@@ -27,8 +49,11 @@
             AppendChildTasks(folder->key, folder->path, *snapshot, children);
             outcome.read = true;
             // Kept open only when it has subfolders, which may then be opened from it by name;
-            // with kHeldLimit folders already kept, the oldest one is closed.
-            if (!children.empty()) {
+            // with kHeldLimit folders already kept, the oldest one is closed. After a shortage it
+            // is not kept: that would take back the descriptor just given up, which the walk or
+            // another worker may need. Its subfolders then open by path, or from a folder kept
+            // later.
+            if (!children.empty() && !shortage) {
                 // Its subfolders come next.
                 if (held_.size() == kHeldLimit) held_.erase(held_.begin());
                 held_.push_back(Held{folder, std::move(listing)});
@@ -50,6 +75,7 @@
     if (!held_.empty() && IsChildKey(folder.key, held_.back().task->key)) {
         return held_.back().listing->OpenChild(folder.Name(), error);
     }
+    // Also the last resort in a shortage of descriptors, once the parent has been closed too.
     return inner_.OpenRoot(folder.path, error);
 }
 
